When the output is a pipe, a character device or the standard output, a range copy moves all of its bytes through a buffer in our own memory. File-to-file copies are already left to the kernel where it can do them. Piping a long recording into another program should get the same benefit: stream outputs should be copied inside the kernel where the system supports it, and through the buffer where it does not. The bytes, their order and the reported count must stay the same. It is acceptable that the input must stay unmodified until a pipe's reader has taken the data.

The loop in `RangeCopier::Copy` that works inside the kernel is guarded by `!out.IsStream()`, so a stream output never enters it. Its bytes are left to the buffer, which means that each one is copied into user memory and back out again. The guard is there because `copy_file_range` is called with an explicit output offset and works between regular files, and a pipe offers neither. So the limitation comes from the one system call in use, not from streams as such.

Linux has a call that fits: `sendfile` reads the input at a given offset and writes at the output's current position. That is the contract `File` already states for a stream, where `WriteAt` ignores its offset and callers write front to back. I therefore don't need `out_offset` for a stream, and if the buffer has to take over halfway, it continues at the position where `sendfile` stopped. `splice` would be the other candidate, but it needs a pipe on one side, so character devices would require an intermediate pipe.

I keep a single loop and let it choose the call for each step. A second loop for streams would duplicate the byte counting and the error handling, and both calls report their result in the same way: a positive count, 0, or -1 with `errno`. Two small helpers, `StepToFile` and `StepToStream`, hide the different argument lists. The limit of `1u << 30` bytes per call moves into a named constant, because it now applies to both calls.

As an example, take a 3 MiB range starting at input offset 376, written to a pipe. Today the loop condition is false at once, `copied` is still 0 when the loop is passed, and all 3145728 bytes go through the buffer of `1 << 20` bytes. With the new condition `want` is 3145728. If the pipe accepts 65536 bytes in the first call, `copied` becomes 65536, and the next call starts at input offset 65912 and asks for 3080192 bytes. Short counts are normal for a pipe, and the loop already continues after them.

For a file-to-file copy of 5 GiB nothing changes. The first call asks for 1073741824 bytes both today and afterwards, with the same two offsets and a flags argument of 0.

Some outputs will refuse `sendfile`. A device driver without support, or a standard output opened for appending, gives `EINVAL`, which `KernelCannotCopy` already lists. `in_kernel_` then becomes false and the buffer does the job as it does now. The flag is shared by both calls, so a refusal on a stream also keeps a later file-to-file copy by the same `RangeCopier` out of the kernel. That costs speed but not correctness, and a copier probably serves one output anyway. A reader that has gone away gives `EPIPE`, and a full non-blocking pipe gives `EAGAIN`. Both leave the loop, and the buffer copy of the rest then reports the failure against the right file. The comment there speaks of an I/O error, which is too narrow for `EAGAIN`, so I reword it.

There is one real difference. For a pipe, `sendfile` may pass references to the input's cached pages instead of copies. If someone overwrites or truncates the input in place before the reader has drained the pipe, the reader can see the altered bytes. Splicing probably treats its inputs as read-only, but whether anything modifies a source right after the copy still has to be checked. I state the condition in the comment above `StepToStream`.

A test should copy a range with a nonzero input offset, longer than the pipe's capacity, into a pipe drained by another thread, and compare both the bytes and `copied`. Two consecutive ranges into the same pipe should arrive in order. A range that runs past the end of the input should report only the bytes that exist. A stream opened with `O_APPEND` on a regular file should exercise the refusal and still produce the same content.

@@ -1,5 +1,6 @@
 #include "platform/range_copy.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// The most that one call asks the kernel to copy.
+constexpr std::uint64_t kKernelStep = 1u << 30;
 
 // Errors after which the buffer does the job: the kernel cannot copy
 // between these files (other file systems, special files, old kernels).
@@ -17,17 +20,35 @@
            error == ETXTBSY || error == EPERM;
 }
 
+// One step inside the kernel from file to file, each at its own offset.
+// Returns the bytes copied, 0 when the input ended, -1 on an error (errno
+// set).
+ssize_t StepToFile(const File& in, std::uint64_t in_offset, const File& out, std::uint64_t out_offset,
+                   std::size_t want) {
+    loff_t from = static_cast<loff_t>(in_offset);
+    loff_t to = static_cast<loff_t>(out_offset);
+    return ::copy_file_range(in.Fd(), &from, out.Fd(), &to, want, 0);
+}
+
+// The same to a stream, which is written at its current position. A pipe
+// may be handed the input's own pages: the input has to stay unmodified
+// until the reader has taken them.
+ssize_t StepToStream(const File& in, std::uint64_t in_offset, const File& out, std::size_t want) {
+    off_t from = static_cast<off_t>(in_offset);
+    return ::sendfile(out.Fd(), in.Fd(), &from, want);
+}
+
 }  // namespace
 
 Status RangeCopier::Copy(const File& in, std::uint64_t in_offset, File& out, std::uint64_t out_offset,
                          std::uint64_t len, std::uint64_t& copied) {
     copied = 0;
-    // A pipe or device output takes the bytes through the buffer, in order.
-    while (in_kernel_ && !out.IsStream() && copied < len) {
-        loff_t from = static_cast<loff_t>(in_offset + copied);
-        loff_t to = static_cast<loff_t>(out_offset + copied);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - copied, 1u << 30));
-        const ssize_t n = ::copy_file_range(in.Fd(), &from, out.Fd(), &to, want, 0);
+    // A pipe or device output has no offsets: it takes the bytes in order,
+    // and the buffer can go on wherever the kernel stopped.
+    while (in_kernel_ && copied < len) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - copied, kKernelStep));
+        const ssize_t n = out.IsStream() ? StepToStream(in, in_offset + copied, out, want)
+                                         : StepToFile(in, in_offset + copied, out, out_offset + copied, want);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
             continue;
@@ -38,7 +59,7 @@
             in_kernel_ = false;
             break;
         }
-        // An I/O error: the buffer copy of the rest tells whether reading
+        // Any other error: the buffer copy of the rest tells whether reading
         // or writing failed, and which file.
         break;
     }
